When a batch would leave the next one starting at a sector's last byte, but its last append cannot be repeated, the journal leaves it that way, and a power loss can then tear the next type word into damage. Changes that have already logged a header should avoid this too.

KeepNextBatchOffSectorEnd exists because a 16-bit type word that crosses a sector's end cannot go from the end mark to its value without a moment where it reads as damage. Its only remedy is to append the batch's last append once more. It gives up in two cases: when that append is a multiple of 512 bytes long, since repeating it would not move the end within the sector, and when it is a page entry and log.PageEntries has reached kMaxJournalPages. In both cases it returns true and the batch stays as it is. The page limit is the case that matters in practice: by my arithmetic on the entry layout, no valid page entry is a multiple of 512 bytes long. After the last permitted page, header and link entries can probably still follow, so another batch can begin at that bad position.

The journal usually holds something else that is safe to repeat, namely a section's first header entry, kept in log.FirstHeaderEntry once log.HeaderLogged is set. The format already repeats that entry after every link entry, so a second copy restores the same header and, if it carries a link, writes the same link again. It is 34 bytes long, so it always moves the end off the last byte, and it does not count as a page. Raising the page limit by one is no alternative, because the journal check refuses a journal with more page entries than the limit. Padding with a new entry type would change the stored format.

Take a batch that starts at byte 1 and is 510 bytes long. Its end is at 511, the last byte of the sector. If its last append is a page entry and PageEntries is 960, the present code leaves the next batch to start at 511. With the fallback, a 34-byte header entry follows, and the next batch starts at 545, which is offset 33 of the next sector. If PageEntries is 100 and the page entry is not a multiple of 512 bytes long, the page entry is repeated and counted exactly as today.

Any section's logged header will do, so I take the first one found. If the change has logged no header yet, there is nothing safe to repeat and the batch stays as it is; the comment has to say so. The write-order description in engine/journal.h speaks only of repeating the last append, so its wording should follow separately. A test should bring a change to the page limit with a batch ending at offset 511, then check that the journal gains one header entry and no page entry, and that it still passes CheckJournal and restores the same database.

@@ -133,8 +133,11 @@
 // Rule 4 cannot move a type word that crosses a sector's end from the end mark to its value
 // without a moment where it reads as damage. A batch that would leave the next one beginning at
 // a sector's last byte therefore ends with its last append once more: an image restored twice
-// is restored once, for every reader. (An append of a multiple of 512 bytes cannot help; such a
-// batch stays as it is.)
+// is restored once, for every reader. Where that append cannot be repeated (a multiple of 512
+// bytes would not help, a page past kMaxJournalPages would be refused as damage), the first
+// header entry of a section the change logged is repeated instead: it is shorter than a sector,
+// is no page, and gives the same header back. (A change that has logged no header yet leaves
+// such a batch as it is.)
 bool KeepNextBatchOffSectorEnd(RecordFile& f, ChangeLog& log) {
   auto endsBeforeSectorEnd = [&log] {
     return (log.BatchStart + static_cast<int64_t>(log.Batch.size())) % kSectorSize ==
@@ -145,9 +148,16 @@
                                   log.Batch.end());
   const int16_t type = GetI16(last, 0);
   const bool page = type >= 1 && type <= kMaxItems;
-  if (last.size() % kSectorSize == 0 || (page && log.PageEntries >= kMaxJournalPages)) return true;
-  log.PageEntries += page;
-  return AppendEntry(f, last);
+  const bool repeatable =
+      last.size() % kSectorSize != 0 && (!page || log.PageEntries < kMaxJournalPages);
+  if (repeatable) {
+    log.PageEntries += page;
+    return AppendEntry(f, last);
+  }
+  const auto logged = std::find(log.HeaderLogged.begin(), log.HeaderLogged.end(), true);
+  if (logged == log.HeaderLogged.end()) return true;
+  const size_t section = static_cast<size_t>(logged - log.HeaderLogged.begin());
+  return AppendEntry(f, log.FirstHeaderEntry[section]);
 }
 
 // Writes what the batch holds without committing: the process reads its own writes, so a
